The session tests leave gaps in the text users read. `durationText()` is checked only for a session without an end, no seconds case has a non-zero decimal that lies clear of a rounding boundary, and nothing checks that the decimal point survives a locale that writes a comma. The names of session types and statuses are mostly checked by round trip, so two swapped names would pass.

Please cover these: the member over the same durations as the free function, a 12.5-second session, a decimal-comma locale, and the exact name of every session type and status.

The duration table feeds `ganttDurationText` with a fixed start and a list of lengths, and compares each result with a literal text. That covers the free function well. The member `durationText()` gets far less: according to the comment above the table, one bare session goes through it, and that session has no end, so the expected text is "Running...". A timeline most likely shows text from the member, so that is the path I want covered as thoroughly as the function.

The gap is real because the no-end case cannot detect a wrong use of the times. Suppose the member passes its start and end in the wrong order, or reads the wrong field for the start. Without an end the answer is still "Running...", and the present check passes. With the table's 725'000 ms case the right answer is "12m 5s", while swapped times give a negative length and, judging by the -2000 case, a text such as "-725000ms". So I build a `GanttSession` inside the existing loop, set `startTime` and `endTime` from the same values, and compare `durationText()` with the same expected text. The free function's check stays as it is.

I prefer this to a second table for the member. The two paths are supposed to give the same text, and one table states that directly. A new duration case then covers both without anyone having to remember the second list. `SCOPED_TRACE` already names the case, and the two expectations stand on separate lines, so a failure still shows which path is wrong.

The seconds cases around the insertion point are 1000 ms, giving "1.0s", and 59'960 ms, giving "60.0s". Both have a zero after the point, and the second is there for rounding. A formatter that computes whole seconds and always appends ".0" passes both, provided it rounds to the nearest second. I add 12'500 ms with "12.5s", which is the example the declaration of `durationText` itself uses. Half a second is exact in binary, so the case does not depend on how ties are rounded.

The locale needs its own check. The declaration promises a decimal point whatever the locale, but a test run on a machine whose default locale writes a point cannot tell a locale-aware formatter from a fixed one. For an end of 12'500 with a start of 0, text made through the default locale reads "12.5s" on such a machine and "12,5s" under German. The new test makes German the default and expects "12.5s". It first asserts that `QLocale()` really writes "12,5" at that moment, because otherwise the test could pass without exercising anything.

`QLocale::setDefault` changes state for the whole process, so the test has to put the old default back, even when an assertion returns early. A small `DefaultLocale` struct does this: its member `previous` is initialised before the constructor body runs, so it holds the old default, and the destructor sets it again. Calling `setDefault` by hand at the end of the test would be shorter, but a failing `ASSERT_EQ` would skip it and leave German in force for later tests. I keep the locale check apart from the table, since only texts with a fraction can differ there.

The enumeration test is, as its name says, about raw values making a round trip. A round trip proves that the two mappings agree with each other, not that the words are right. If `rawValue` returns "Go" for `GanttSessionType::pro` and "Pro" for `GanttSessionType::go`, and the lookup has the same swap, both values come back unchanged and the loop passes. Against a literal table, `rawValue(GanttSessionType::pro)` is compared with "Pro" and the swap fails at once. These raw values are also the names shown, so their wording matters in itself.

I therefore write out the seven type names and the five status names in two tables, including the ones with less obvious spelling, such as "PSoS", "Data API" and "Scripting Error". Each table's length is compared with the matching array, `kAllGanttSessionTypes` or `kAllGanttSessionStatuses`. A value that is later added to the array without a line here then fails the test instead of going unchecked. The round-trip test remains, because it covers the lookup in the other direction.

The remaining work is small. `QLocale` needs its include, and `std::size` comes with the standard containers the session header already includes. The comment that introduces the tests has to change too, since the table no longer runs through the free function alone. All expected texts follow from the declarations of `durationText` and `rawValue`, so the program itself needs no change.

@@ -4,14 +4,22 @@
 
 #include "GanttTestSupport.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace quorvane {
 namespace {
 
-// Checks how a session's times become text, how enumeration values map to and from their raw
-// strings, and what stays equal when sessions are built twice. The duration cases run from a table
-// through the free function, and one bare session goes through the member. The last test builds
+// Makes `locale` the default one for as long as this lives.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    const QLocale previous; // the default before the constructor's body runs
+};
+
+// Checks how a session's times become text, how enumeration values read and map to and from their
+// raw strings, and what stays equal when sessions are built twice. The duration cases run from a
+// table through both the free function and the member. The last test builds
 // from entries held by a fixture, which must outlive the views into its texts.
 TEST(GanttDurationText, FollowsTheStepsOfSecondsMinutesAndHours) {
     const EpochMs start = 1'700'000'000'000;
@@ -24,6 +32,7 @@
         {400, "400ms"},
         {999, "999ms"},
         {1000, "1.0s"},
+        {12'500, "12.5s"},
         {59'960, "60.0s"}, // rounded only after the test against 60 s
         {60'000, "1m 0s"},
         {725'000, "12m 5s"},
@@ -39,6 +48,10 @@
         // while 0 becomes an end equal to the start and reads "0ms".
         const std::optional<EpochMs> end = c.ms ? std::optional<EpochMs>(start + *c.ms) : std::nullopt;
         EXPECT_EQ(ganttDurationText(start, end), QString::fromLatin1(c.expected));
+        GanttSession s;
+        s.startTime = start;
+        s.endTime = end;
+        EXPECT_EQ(s.durationText(), QString::fromLatin1(c.expected));
     }
 }
 
@@ -46,6 +59,45 @@
     GanttSession s;
     s.status = GanttSessionStatus::timeout;
     EXPECT_EQ(s.durationText(), QStringLiteral("Running..."));
+}
+
+TEST(GanttDurationText, KeepsTheDecimalPointUnderACommaLocale) {
+    const DefaultLocale german{QLocale(QLocale::German)};
+    // Proves that the default locale writes a comma now; without that the check below shows nothing.
+    ASSERT_EQ(QLocale().toString(12.5, 'f', 1), QStringLiteral("12,5"));
+    EXPECT_EQ(ganttDurationText(0, 12'500), QStringLiteral("12.5s"));
+}
+
+TEST(GanttSessionEnums, RawValuesAreTheShownTexts) {
+    const struct {
+        GanttSessionType type;
+        const char* text;
+    } types[] = {
+        {GanttSessionType::schedule, "Schedule"},
+        {GanttSessionType::psos, "PSoS"},
+        {GanttSessionType::pro, "Pro"},
+        {GanttSessionType::go, "Go"},
+        {GanttSessionType::webDirect, "WebDirect"},
+        {GanttSessionType::dataAPI, "Data API"},
+        {GanttSessionType::odbc, "ODBC"},
+    };
+    const struct {
+        GanttSessionStatus status;
+        const char* text;
+    } statuses[] = {
+        {GanttSessionStatus::completed, "Completed"},
+        {GanttSessionStatus::scriptingError, "Scripting Error"},
+        {GanttSessionStatus::timeout, "Timeout"},
+        {GanttSessionStatus::aborted, "Aborted"},
+        {GanttSessionStatus::running, "Running"},
+    };
+    // A value added to either list needs its text here too.
+    EXPECT_EQ(std::size(types), kAllGanttSessionTypes.size());
+    EXPECT_EQ(std::size(statuses), kAllGanttSessionStatuses.size());
+    for (const auto& c : types)
+        EXPECT_EQ(rawValue(c.type), QString::fromLatin1(c.text));
+    for (const auto& c : statuses)
+        EXPECT_EQ(rawValue(c.status), QString::fromLatin1(c.text));
 }
 
 TEST(GanttSessionEnums, RawValuesRoundTripExactlyAndNothingElse) {
